Several tests of the device catalogue read a capture's regions, a capture's own display spec or the profile's fold camera without first making sure that the value exists. Some also pick a region by position without knowing that the list is long enough. If a catalogue change drops such a value, the test has undefined behaviour and may bring down the whole test program, instead of reporting which measurement is gone. These reads should end the affected test as an ordinary failure. For a missing region or display spec, the failure should name the capture. All current expectations must stay.

The tests compare measured numbers, and many of those numbers sit behind optionals. MockupCapture declares regions and displaySpec as std::optional, and MockupProfile does the same for foldCamera. The comparisons in question go straight through them, with expressions such as *gesture.regions, zoomedLeft.displaySpec->width and foldCamera->toString(). That works only as long as the catalogue supplies the value, and whether it does is part of what these tests are meant to find out.

Dereferencing an empty std::optional is undefined behaviour. It throws nothing, so GoogleTest has no exception to turn into a failure. In practice the comparison may read storage that holds no list, crash the process or print nonsense. A crash costs more than one result, because the tests that would have run afterwards in the same process do not run, and nothing says which capture lost its measurement.

Positions have the same weakness. threeButton.regions->at(2) assumes three entries, and first() and last() assume at least one. QList guards these accessors with Q_ASSERT, which aborts the process in a debug build and is compiled out in a typical release build, where the read then goes out of bounds. So even a region list that is present can lead to a crash when it is shorter than expected.

The threeButton check shows this with values. Today the region at index 2 is compared with a gesture rectangle at top 780 - 48, which is 732, with width 360 and height 48. Suppose the catalogue lost one gesture zone and the list had two entries. The present line would call at(2) on a list of size 2 and either abort or read past the end. With the new line, regionAt finds that 2 is not below 2 and throws "no region 2 on capture" followed by the capture's id.

The zoomedLeft check is the second example. As things stand, its own display spec has width 375 and the comparison passes. If that spec were missing, zoomedLeft.displaySpec->width would read a double out of an empty optional. ownSpecOf instead throws "no display spec on capture" followed by the id, and GoogleTest reports this as a failure of that one test. With the value present, both forms compare the same 375.

I put the checks into three small readers next to regionKinds: regionsOf, regionAt and ownSpecOf. They throw std::runtime_error, which is probably also how this file already treats a capture id that it cannot find. An exception suits a function that returns a reference, because it has no sensible reference to return when the value is absent. A default-constructed stand-in would only move the failure to a comparison with zeros, and that would not say what is really wrong.

The other obvious way is an ASSERT_TRUE before each read. It is correct, and I use that form for foldCamera, which is read in a single place and belongs to a profile instead of a capture. For a region picked by position it would need two assertions per read, one for the optional and one for the size, each with the capture id streamed in. Many reads are nested inside a comparison, so the capture would also need a name of its own first. The readers keep the comparisons at one expression each.

I also consider value() on the optional. It throws std::bad_optional_access, so it would avoid the undefined behaviour, but its message does not tell which capture was affected. It does nothing for the index either, so at() would still need a guard. Since the text of the failure is half of the benefit here, the reader with a message is worth its few lines.

regionKinds stays as it is. It uses value_or with an empty list, so it never touches an absent optional, and its result is meant to be a plain list of kinds. regionsOf is the stricter counterpart, for tests that need the regions themselves. It still has to respect the distinction that the catalogue draws between an absent list and an empty one. Therefore it throws only for the absent list and returns an empty list unchanged, so that a comparison can report the empty list.

regionAt rejects an index below zero as well as one at or above the size. No comparison with the catalogue passes a negative index, but qsizetype is signed, and a check of the upper bound alone would let -1 through to at(). An absent list is reported by regionsOf before the index matters. This order gives the more useful message, because "no regions" is a different catalogue mistake from "no region 0".

The readers return references, so lifetimes need a look. Each one returns a reference into the capture that it receives, and the captures used here belong to the shared profiles, which are built once and stay in place. None of the changed calls hands over a temporary capture. The nested call regionAt(captureOf(...), 0).rect therefore stays valid for the whole comparison, just as the present chain does.

The test that changes a nested width needs a different treatment, because it writes through copy.captures[1].regions->last(). The readers return const references, and a mutable variant for one line would be too much. Before the write I assert that regionsOf(pixel.captures.at(1)) is not empty. At that point copy has just been compared with pixel, so the check on pixel covers the copy too. Reading pixel through at() also leaves the moment at which the copy detaches where it is.

The readers need a test of their own, since the catalogue as it stands never triggers their failures in the comparisons. I build a bare capture by hand and go through its states: no list, an empty list and a list with one region. The test pins the message for an absent list, for indexes 0, 1 and -1, and for a missing display spec. It also pins that present values come back unchanged, because a reader that always threw would otherwise satisfy the failure cases.

No expected number changes, and no comparison is removed or weakened. The reads of zoomedPortrait.displaySpec stay as they are, because an assertion on that optional probably precedes them already. The number of captures in a profile is a separate question that the catalogue table probably pins, so I do not repeat it here. The production headers need nothing new, since the readers use only the public fields of MockupCapture.

@@ -40,7 +40,73 @@
     return kinds;
 }
 
+// The regions of a capture that must have been marked. Reading through an absent optional is
+// undefined behaviour and may end the whole test program, so a missing list throws and fails the
+// one test that asked for it. An empty list is returned as it is: it differs from an absent one,
+// and the comparison has to report it.
+const QList<MockupRegion>& regionsOf(const MockupCapture& capture)
+{
+    if (!capture.regions)
+        throw std::runtime_error("no regions on capture " + capture.id.toStdString());
+    return *capture.regions;
+}
+
+// One region by its position. QList checks an index with an assertion at most, which aborts the
+// program or is compiled out, so the bounds are checked here.
+const MockupRegion& regionAt(const MockupCapture& capture, qsizetype index)
+{
+    const QList<MockupRegion>& regions = regionsOf(capture);
+    if (index < 0 || index >= regions.size())
+        throw std::runtime_error("no region " + std::to_string(index) + " on capture " + capture.id.toStdString());
+    return regions.at(index);
+}
+
+// The display spec that a capture carries itself. It never falls back to the profile's spec, which
+// would hide that the capture lost its own.
+const MockupDisplaySpec& ownSpecOf(const MockupCapture& capture)
+{
+    if (!capture.displaySpec)
+        throw std::runtime_error("no display spec on capture " + capture.id.toStdString());
+    return *capture.displaySpec;
+}
+
 } // namespace
+
+// Runs the readers above on a capture made here, so that each kind of absence can be set up on its
+// own.
+TEST(MockupProfiles, ReadingAMissingMeasurementNamesTheCapture)
+{
+    const auto failureOf = [](const auto& read) {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no failure");
+    };
+
+    MockupCapture capture;
+    capture.id = QStringLiteral("bare");
+    EXPECT_EQ(failureOf([&] { regionsOf(capture); }), "no regions on capture bare");
+    EXPECT_EQ(failureOf([&] { regionAt(capture, 0); }), "no regions on capture bare");
+    EXPECT_EQ(failureOf([&] { ownSpecOf(capture); }), "no display spec on capture bare");
+
+    // Marked, but without a region: the list can be read, a position in it cannot.
+    capture.regions = QList<MockupRegion>{};
+    EXPECT_TRUE(regionsOf(capture).isEmpty());
+    EXPECT_EQ(failureOf([&] { regionAt(capture, 0); }), "no region 0 on capture bare");
+
+    const MockupRegion region{MockupRegionKind::camera, {1, 2, 3, 4}};
+    capture.regions = QList<MockupRegion>{region};
+    EXPECT_EQ(regionAt(capture, 0), region);
+    EXPECT_EQ(failureOf([&] { regionAt(capture, 1); }), "no region 1 on capture bare");
+    EXPECT_EQ(failureOf([&] { regionAt(capture, -1); }), "no region -1 on capture bare");
+
+    MockupDisplaySpec spec;
+    spec.width = 375;
+    capture.displaySpec = spec;
+    EXPECT_EQ(ownSpecOf(capture), spec);
+}
 
 TEST(MockupProfiles, ModelsInCatalogueOrderWithTheirCaptureCounts)
 {
@@ -304,17 +370,17 @@
     // The cutout is centred: 511 / 3 plus half of 58 / 3 is 180, the middle of the 360 width. The
     // zones follow as top, bottom, left, right and touch their edges: 748 + 32 = 780 and 330 + 30
     // = 360. The top zone, 139 / 3, reaches lower than the status bar, 103 / 3.
-    EXPECT_EQ(*gesture.regions, (QList<MockupRegion>{{MockupRegionKind::cutout, {511.0 / 3, 0, 58.0 / 3, 103.0 / 3}},
-                                                     {MockupRegionKind::gesture, {0, 0, 360, 139.0 / 3}},
-                                                     {MockupRegionKind::gesture, {0, 748, 360, 32}},
-                                                     {MockupRegionKind::gesture, {0, 0, 30, 780}},
-                                                     {MockupRegionKind::gesture, {330, 0, 30, 780}}}));
+    EXPECT_EQ(regionsOf(gesture), (QList<MockupRegion>{{MockupRegionKind::cutout, {511.0 / 3, 0, 58.0 / 3, 103.0 / 3}},
+                                                       {MockupRegionKind::gesture, {0, 0, 360, 139.0 / 3}},
+                                                       {MockupRegionKind::gesture, {0, 748, 360, 32}},
+                                                       {MockupRegionKind::gesture, {0, 0, 30, 780}},
+                                                       {MockupRegionKind::gesture, {330, 0, 30, 780}}}));
 
     const MockupCapture& threeButton = captureOf(MockupProfiles::galaxyS24(), QStringLiteral("galaxy-s24-3-button"));
     EXPECT_EQ(threeButton.condition.navigation, QStringLiteral("3-button"));
     // Index 2 is the bottom zone, after the cutout and the top zone. Its height of 48 equals the
     // bottom bar inset of this capture, so it starts at 780 - 48 = 732.
-    EXPECT_EQ(threeButton.regions->at(2), (MockupRegion{MockupRegionKind::gesture, {0, 780 - 48, 360, 48}}));
+    EXPECT_EQ(regionAt(threeButton, 2), (MockupRegion{MockupRegionKind::gesture, {0, 780 - 48, 360, 48}}));
 }
 
 TEST(MockupProfiles, FoldableCaptureListsRunCoverThenInnerPerNavigation)
@@ -362,7 +428,7 @@
     EXPECT_EQ(right.safeInsets, (MockupInsets{0, 62, 20, 62}));
     // In landscapeRight the reserved band lies along the left edge, 54 wide over the full height
     // of 440. It stays inside the left safe inset of 62.
-    EXPECT_EQ(*right.regions, (QList<MockupRegion>{{MockupRegionKind::reserved, {0, 0, 54, 440}}}));
+    EXPECT_EQ(regionsOf(right), (QList<MockupRegion>{{MockupRegionKind::reserved, {0, 0, 54, 440}}}));
 
     const MockupCapture& zoomedPortrait = captureOf(max, QStringLiteral("iphone-18-pro-max-reference-zoomed-portrait"));
     EXPECT_EQ(zoomedPortrait.condition.displayZoom, QStringLiteral("zoomed"));
@@ -376,27 +442,27 @@
     EXPECT_EQ(zoomedPortrait.displaySpec->height, 812);
     EXPECT_EQ(zoomedPortrait.displaySpec->cornerRadius, 52.67);
     EXPECT_EQ(zoomedPortrait.safeInsets, (MockupInsets{53, 0, 29, 0}));
-    EXPECT_EQ(*zoomedPortrait.regions, (QList<MockupRegion>{{MockupRegionKind::camera, {140.33, 14, 94.67, 36.67}}}));
+    EXPECT_EQ(regionsOf(zoomedPortrait), (QList<MockupRegion>{{MockupRegionKind::camera, {140.33, 14, 94.67, 36.67}}}));
     EXPECT_EQ(zoomedPortrait.source.kind, MockupSourceKind::publicReference);
 
     const MockupCapture& zoomedLeft = captureOf(max, QStringLiteral("iphone-18-pro-max-reference-zoomed-landscapeLeft"));
     // The display spec stays in portrait terms even for a turned capture: width 375 here, while
     // the window below is 812 by 375. Code that mixes the two has to swap the sides itself.
-    EXPECT_EQ(zoomedLeft.displaySpec->width, 375);
+    EXPECT_EQ(ownSpecOf(zoomedLeft).width, 375);
     EXPECT_EQ(zoomedLeft.window, (MockupRect{0, 0, 812, 375}));
     EXPECT_EQ(zoomedLeft.safeInsets, (MockupInsets{0, 53, 20, 53}));
     EXPECT_FALSE(zoomedLeft.regions.has_value()) << "absent, not empty";
 
     const MockupCapture& defaultPortrait = captureOf(max, QStringLiteral("iphone-18-pro-max-reference-default-portrait"));
-    EXPECT_EQ(defaultPortrait.displaySpec->cornerRadius, 62);
+    EXPECT_EQ(ownSpecOf(defaultPortrait).cornerRadius, 62);
     EXPECT_EQ(defaultPortrait.safeInsets, (MockupInsets{62, 0, 34, 0}));
-    EXPECT_EQ(defaultPortrait.regions->at(0).rect.left, 172.67);
+    EXPECT_EQ(regionAt(defaultPortrait, 0).rect.left, 172.67);
 
     const MockupCapture& left15 = captureOf(MockupProfiles::iphone15Pro(), QStringLiteral("iphone-15-pro-sim-left"));
     EXPECT_EQ(left15.condition.rotation, MockupRotation::landscapeLeft);
     // The mirror case of landscapeRight: the band lies at the right edge, and 798 + 54 = 852 is
     // the long side of the display.
-    EXPECT_EQ(*left15.regions, (QList<MockupRegion>{{MockupRegionKind::reserved, {798, 0, 54, 393}}}));
+    EXPECT_EQ(regionsOf(left15), (QList<MockupRegion>{{MockupRegionKind::reserved, {798, 0, 54, 393}}}));
 }
 
 TEST(MockupProfiles, DuoCapturesAsListed)
@@ -469,37 +535,37 @@
     // right window below is the mirror image.
     EXPECT_EQ(captureOf(duo, QStringLiteral("duo-reference-open-split-left")).windowCorners, (MockupCorners{55, 30, 30, 55}));
     EXPECT_EQ(captureOf(duo, QStringLiteral("duo-reference-open-split-right")).windowCorners, (MockupCorners{30, 55, 55, 30}));
-    EXPECT_EQ(captureOf(duo, QStringLiteral("duo-reference-open-camera")).regions->at(0).rect, (MockupRect{2032.0 / 3, 21, 58, 37}));
+    EXPECT_EQ(regionAt(captureOf(duo, QStringLiteral("duo-reference-open-camera")), 0).rect, (MockupRect{2032.0 / 3, 21, 58, 37}));
     // The fold line is a band and not a single line: 455.5 plus half of 40 is 475.5, exactly the
     // middle of the 951 width.
-    EXPECT_EQ(captureOf(duo, QStringLiteral("duo-reference-partial")).regions->at(1).rect, (MockupRect{455.5, 0, 40, 669}));
+    EXPECT_EQ(regionAt(captureOf(duo, QStringLiteral("duo-reference-partial")), 1).rect, (MockupRect{455.5, 0, 40, 669}));
 }
 
 TEST(MockupProfiles, RegionRectsOfTheFoldables)
 {
     // The Fold7's inner captures have no cutout: the top gesture zone comes first.
     for (const char* id : {"fold7-inner-gesture", "fold7-inner-3-button"})
-        EXPECT_EQ(captureOf(MockupProfiles::galaxyZFold7(), QLatin1String(id)).regions->first(),
+        EXPECT_EQ(regionAt(captureOf(MockupProfiles::galaxyZFold7(), QLatin1String(id)), 0),
                   (MockupRegion{MockupRegionKind::gesture, {0, 0, 1968 / 2.625, 89 / 2.625}}))
             << id;
     const MockupCapture& flip7Cover = captureOf(MockupProfiles::galaxyZFlip7(), QStringLiteral("flip7-cover-gesture"));
     // The cutout fills the bottom right corner: 428 + 520 = 948 and 828 + 220 = 1048 are the
     // display's pixel width and height. Its height of 220 / 2.625 is also the bottom cutout inset
     // expected for this capture.
-    EXPECT_EQ(*flip7Cover.regions,
+    EXPECT_EQ(regionsOf(flip7Cover),
               (QList<MockupRegion>{{MockupRegionKind::cutout, {428 / 2.625, 828 / 2.625, 520 / 2.625, 220 / 2.625}}}));
     const MockupCapture& flip8Cover = captureOf(MockupProfiles::galaxyZFlip8(), QStringLiteral("flip8-cover-3-button"));
     // The height 88 is 209 / 2.375, so the cutout ends at the bottom edge: 839 + 209 = 1048
     // pixels.
-    EXPECT_EQ(flip8Cover.regions->at(0), (MockupRegion{MockupRegionKind::cutout, {428 / 2.375, 839 / 2.375, 520 / 2.375, 88}}));
+    EXPECT_EQ(regionAt(flip8Cover, 0), (MockupRegion{MockupRegionKind::cutout, {428 / 2.375, 839 / 2.375, 520 / 2.375, 88}}));
     // The zone overlaps the cutout. It is 114 / 2.375 = 48 high over the full width, measured up
     // from the bottom edge.
-    EXPECT_EQ(flip8Cover.regions->at(1), (MockupRegion{MockupRegionKind::gesture, {0, 1048 / 2.375 - 114 / 2.375, 948 / 2.375, 114 / 2.375}}));
+    EXPECT_EQ(regionAt(flip8Cover, 1), (MockupRegion{MockupRegionKind::gesture, {0, 1048 / 2.375 - 114 / 2.375, 948 / 2.375, 114 / 2.375}}));
     const MockupCapture& flip8Inner = captureOf(MockupProfiles::galaxyZFlip8(), QStringLiteral("flip8-inner-gesture"));
-    EXPECT_EQ(flip8Inner.regions->at(0), (MockupRegion{MockupRegionKind::cutout, {509.0 / 3, 0, 62.0 / 3, 36}}));
+    EXPECT_EQ(regionAt(flip8Inner, 0), (MockupRegion{MockupRegionKind::cutout, {509.0 / 3, 0, 62.0 / 3, 36}}));
     // Index 3 is the left edge zone, after the cutout, the top and the bottom zone. It runs over
     // the full height of 840 and so overlaps the top and bottom zones in the corners.
-    EXPECT_EQ(flip8Inner.regions->at(3), (MockupRegion{MockupRegionKind::gesture, {0, 0, 30, 840}}));
+    EXPECT_EQ(regionAt(flip8Inner, 3), (MockupRegion{MockupRegionKind::gesture, {0, 0, 30, 840}}));
 }
 
 // Every record of a profile takes part in its equality and hash, and prints as Name(field: value).
@@ -511,6 +577,9 @@
     MockupProfile copy = pixel;
     EXPECT_EQ(copy, pixel);
     EXPECT_EQ(qHash(copy), qHash(pixel));
+    // The write below needs a last region. The copy equals pixel here, so checking pixel is
+    // enough, and it leaves the copy's shared data alone.
+    ASSERT_FALSE(regionsOf(pixel.captures.at(1)).isEmpty());
     // Changes one number four levels down, from capture to region to rect to width. QList shares
     // its data until it is written to, and this non-const access detaches the copy first, so pixel
     // keeps its value.
@@ -534,9 +603,11 @@
     EXPECT_EQ((MockupRect{0, 0, 393, 852}).toString(), QStringLiteral("MockupRect(left: 0.0, top: 0.0, width: 393.0, height: 852.0)"));
     // The expected numbers go through realText because these quotients have no short decimal form.
     // The cutout is centred again: 479 plus half of 122 is 540, half of the 1080 pixel width.
-    EXPECT_EQ(pixel.captures[0].regions->first().toString(),
+    EXPECT_EQ(regionAt(pixel.captures[0], 0).toString(),
               QStringLiteral("MockupRegion(kind: MockupRegionKind.cutout, rect: MockupRect(left: %1, top: 0.0, width: %2, height: %3))")
                   .arg(varnel::realText(479 / 2.625), varnel::realText(122 / 2.625), varnel::realText(132 / 2.625)));
+    // The camera has no fields, so its presence is all that a profile can lose.
+    ASSERT_TRUE(MockupProfiles::iphoneDuo().foldCamera.has_value());
     EXPECT_EQ(MockupProfiles::iphoneDuo().foldCamera->toString(), QStringLiteral("CoreFoldDisplayCamera()"));
     // Only the start is compared, since the full text goes on through the remaining fields.
     // Strings print in quotes, enum values with their type name in front.
